The protocol tests hand the client nearly all of its input in notices that end on a message boundary. The bad-input cases give each bad stream in a single notice. On a real connection the socket engine cuts the stream wherever it likes, shows the untaken bytes again and limits how much one notice shows. A framing fault that depends on the cut could pass unseen. Please cover streams cut at arbitrary points, message lengths around the in-place limit, the largest message, the window acknowledgement, two interleaved connections and the bad-input table. Keep the present checks.

The bad-input loop shows the weakness most clearly. Each entry of `cases` goes through one call, `Feed(m_server, c.bytes)`, so the client always sees the complete bad stream at once. The loop proves that the connection ends when the fault is fully in view from the first byte. It says nothing about the same bytes arriving a few at a time, which is normal for TCP.

The contract of the socket layer is documented with `SocketNotice`. The owner sets `consumed` to the bytes it took from the front, and the rest is shown again with the next data. A notice never shows more than `SOCKET_RECV_BUFFER_BYTES`, which is 2920, and an owner that leaves that much untaken loses the connection. A test that wants arbitrary cuts has to follow those three rules, otherwise it checks the client against an engine that does not exist.

I therefore want one helper, `Deliver`, that plays the engine on top of `Feed`. It takes the stream, the largest number of new bytes per notice, and a buffer `left` that carries the untaken bytes from one notice to the next. It appends a piece to `left`, shows the whole buffer and erases what was consumed. A `consumed` above the number of bytes shown counts as all of them, as the contract says. A buffer that is still full after a notice yields 0, because the engine would drop that connection.

An alternative is to spell out more hand-cut notices in each test. That repeats the bookkeeping of `consumed` every time, and a mistake in it looks like a client fault. Another is to change `Feed` itself so that it splits its input. I prefer to leave `Feed` as one notice, since existing tests depend on exactly that meaning and one of them looks at `consumed`.

Keeping `left` with the caller has a purpose. One test has to cut a stream in two and continue with the same remainder, and another has to run two connections side by side, each with its own remainder. A buffer hidden inside the helper would serve neither.

For short messages I cut at every offset. The stream holds message 1, message 9, a file header, three data bytes and a cancel reply, which come to 8, 4, 20, 7 and 8 bytes, so 47 in all. The cut runs from 1 to 46 and falls inside every header and every body as well as between messages. At each cut the outcome must be the same: file 0x11 with its three bytes, one cancel reply for 0x12, three bytes acknowledged and nothing left over. The cancel reply names 0x12 because that request is still outstanding, so the file before it has no bearing on the reply.

Longer messages follow another path, because `FCSRV_INPLACE_MSG_BYTES` is 1460 and messages above it are assembled. The interesting lengths are 1459, 1460 and 1461 with the header included, which means bodies of 1455, 1456 and 1457 bytes. Together they make a file of 4368 bytes. A second file follows in the same stream with a one-byte message and the largest one, 32768 bytes of data. The pieces are 1, 3, 4, 5, 1460, 2919 and 2920 bytes, so a notice may end in a header, just after one, or at the engine's limit.

The acknowledgements give a second check on the same streams. While the client is not active, a completed file is acknowledged at once, so the acknowledged total must equal the data bytes, 37137 for the two long files. I compare the sum and not the individual messages, because the client is free to split that total. The sum has to be read from inside each send, since an acknowledgement may share a send with a request. `ProtoAckedBytes` therefore walks the messages by their length field and reports a malformed one.

In active mode the exact message matters. The lines of the neighbouring test use 1000-byte data messages, and index 0 starts with a window of 16384 bytes. Sixteen messages give 16000 bytes, which is below the window, and the seventeenth gives 17000. With pieces of 1, 500 and 1004 bytes no notice can complete two of these 1004-byte messages, so a single acknowledgement of 17000 under 0xF3 is the right expectation for every piece size. I stop the file at 17000 bytes so that no unacknowledged remainder passes from one round to the next.

Two connections need their own case because the assembly fields live in each `FcServer`. I give the server in use a 500-byte and a 2000-byte data message in eight parts, and between them I give a second server its 32-byte information message in eight parts of four bytes. The file must arrive intact, the second record must hold its file ids, and the first server must stay in use. The second answer is only 20 ms faster, and the selection test elsewhere expects even a 40 ms gain to be too small.

The bad-input table then runs three times per entry: with up to 2920 bytes a notice, with 1 and with 3. The first run matches today's single notice, because each entry is shorter than that limit. Take "length 3", the bytes F2 01 03 00. Today they arrive as one notice and the result is 0. Under the new loop they also arrive as four one-byte notices, where the first three cannot reveal the length and the fourth must end the connection. "Surplus data" is 28 bytes long, so it comes as one notice, as up to 28, or as up to ten. The checks on `currSrv`, the progress, the transfer buffer, the received files and the announced loss apply to every run.

These repetitions need a clean record each time. The loop already clears `flags`, calls `FcSrvResetConnection` and frees `msgAlloc` by hand, and the window test repeats the first two steps. I put them together in `ResetRecord`, with `Reconnect` for the common case where the server is selected right afterwards. The window test keeps only the reset, because it sets the window index before it selects. The assembly buffer is now freed before each reset, where the old loop freed it after each case.

Comparing whole received files is easier with an equality operator on `ProtoFile`, since the id, checksum, expanded size and data all matter. Each new round runs in a `SCOPED_TRACE` with its cut or piece size, so a failure names the input that caused it. In the bad-input loop the trace also carries the case name, and the separate `c.name` texts are no longer needed.

One assumption remains to be confirmed by running the tests. I expect the client to go on with the next message when an assembled one ends in the middle of a notice. The 1461-byte message followed by a second file header exercises exactly that, and a byte-stream protocol can hardly work otherwise. The 1-byte rounds make many calls, but each call copies at most a small buffer, so the cost is probably negligible.

@@ -1,6 +1,8 @@
 // The file-server protocol driven byte by byte in the test's own thread: a server
 // record without a socket, the client's sends captured through the test seam and a
-// clock the test moves. The loopback tests run the same code over real sockets.
+// clock the test moves. Streams can be cut into notices of any size, with the untaken
+// bytes shown again as the socket engine does. The loopback tests run the same code
+// over real sockets.
 #include "Base/Rtl/Mem.h"
 #include "Net/FileCli/FcSrvInt.h"
 
@@ -28,6 +30,7 @@
 struct ProtoFile {
     uint32_t fileId, checksum, expanded;
     ProtoBytes data;
+    bool operator==(const ProtoFile&) const = default;
 };
 std::vector<ProtoFile> s_protoFiles;
 std::vector<uint32_t> s_protoCancels;
@@ -103,6 +106,40 @@
     for (size_t k = 0; k < bytes; ++k)
         out[k] = uint8_t(seed + k * 7);
     return out;
+}
+
+// A whole file as the server sends it: the header, then data messages of these sizes.
+ProtoBytes ProtoFileStream(uint8_t seq, const ProtoFile& file, const std::vector<size_t>& sizes) {
+    ProtoBytes out =
+        ProtoHeader(seq, file.fileId, file.expanded, uint32_t(file.data.size()), file.checksum);
+    size_t at = 0;
+    for (size_t bytes : sizes) {
+        auto from = file.data.begin() + at;
+        ProtoBytes message = ProtoData(seq, ProtoBytes(from, from + bytes));
+        out.insert(out.end(), message.begin(), message.end());
+        at += bytes;
+    }
+    EXPECT_EQ(at, file.data.size());
+    return out;
+}
+// The bytes acknowledged in all captured sends; one send may hold several messages.
+uint32_t ProtoAckedBytes() {
+    uint32_t acked = 0;
+    for (const ProtoBytes& sent : s_protoSent) {
+        size_t at = 0;
+        while (at < sent.size()) {
+            size_t rest = sent.size() - at;
+            size_t bytes = rest < FCSRV_HEADER_BYTES ? 0 : sent[at + 2] + sent[at + 3] * 256u;
+            if (bytes < FCSRV_HEADER_BYTES || bytes > rest) {
+                ADD_FAILURE() << "malformed message at offset " << at << " of a send";
+                return acked;
+            }
+            if (sent[at + 1] == FCSRV_MSG_ACK)
+                acked += ProtoGet32(sent, at + FCSRV_HEADER_BYTES);
+            at += bytes;
+        }
+    }
+    return acked;
 }
 
 class FcSrvProtoTest : public ::testing::Test {
@@ -176,6 +213,31 @@
             *consumed = notice.consumed;
         return keep;
     }
+    // The stream as the socket engine hands it over: at most `piece` new bytes a notice,
+    // behind the bytes the notice before did not take (kept in `left`), and never more
+    // than the engine shows. The connection's fate.
+    static int Deliver(FcServer* s, const ProtoBytes& stream, size_t piece, ProtoBytes& left) {
+        size_t at = 0;
+        while (at < stream.size()) {
+            size_t take = SOCKET_RECV_BUFFER_BYTES - left.size();
+            if (take > piece)
+                take = piece;
+            if (take > stream.size() - at)
+                take = stream.size() - at;
+            left.insert(left.end(), stream.begin() + at, stream.begin() + at + take);
+            at += take;
+            uint32_t consumed = 0;
+            int keep = Feed(s, left, &consumed);
+            if (keep != 1)
+                return keep;
+            left.erase(left.begin(),
+                       consumed < left.size() ? left.begin() + consumed : left.end());
+            // The engine ends a connection whose owner leaves a full buffer.
+            if (left.size() >= SOCKET_RECV_BUFFER_BYTES)
+                return 0;
+        }
+        return 1;
+    }
     // Makes the server the one in use (a 20-ms answer).
     void Select(FcServer* s) {
         s_protoClock += 20;
@@ -187,6 +249,18 @@
         for (uint32_t id : ids)
             entries.push_back({id, 0});
         FcSrvSendRequest(uint32_t(entries.size()), entries.data());
+    }
+    // The record as a new connection finds it.
+    static void ResetRecord(FcServer* s) {
+        CCritSectLock lock(FcSrvGetModule().lock);
+        MemFree(s->msgAlloc);
+        s->msgAlloc = nullptr;
+        s->flags = 0;
+        FcSrvResetConnection(s);
+    }
+    void Reconnect(FcServer* s) {
+        ResetRecord(s);
+        Select(s);
     }
     static uint32_t Window(FcServer* s, uint32_t index) {
         CCritSectLock lock(FcSrvGetModule().lock);
@@ -289,6 +363,55 @@
               1);
     ASSERT_EQ(s_protoFiles.size(), 2u);
     EXPECT_EQ(s_protoFiles[1].data, ProtoPattern(32768, 3));
+}
+
+TEST_F(FcSrvProtoTest, AShortStreamMayBeCutAnywhere) {
+    // Messages 1, 9, 5, 6 and 15 in one stream, in two notices cut at every offset.
+    const ProtoFile file = {0x11, 0xC0FFEE, 9, {1, 2, 3}};
+    const ProtoBytes stream = ProtoJoin({ProtoMsg(0xF2, 1, ProtoWords({0})), ProtoMsg(0xF2, 9),
+                                         ProtoFileStream(0xF2, file, {3}),
+                                         ProtoMsg(0xF2, 15, ProtoWords({0x12}))});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Reconnect(m_server);
+        Request({0x11, 0x12});
+        FcSrvSendCancel();
+        s_protoSent.clear();
+        s_protoFiles.clear();
+        s_protoCancels.clear();
+        const ProtoBytes head(stream.begin(), stream.begin() + cut);
+        const ProtoBytes tail(stream.begin() + cut, stream.end());
+        ProtoBytes left;
+        ASSERT_EQ(Deliver(m_server, head, SOCKET_RECV_BUFFER_BYTES, left), 1);
+        ASSERT_EQ(Deliver(m_server, tail, SOCKET_RECV_BUFFER_BYTES, left), 1);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(s_protoFiles, std::vector<ProtoFile>{file});
+        EXPECT_EQ(s_protoCancels, std::vector<uint32_t>{0x12});
+        EXPECT_EQ(ProtoAckedBytes(), 3u);
+    }
+}
+
+TEST_F(FcSrvProtoTest, LongMessagesArriveInNoticesOfAnySize) {
+    // Messages one byte below the in-place limit, at it and one above, then the largest.
+    constexpr size_t limit = FCSRV_INPLACE_MSG_BYTES - FCSRV_HEADER_BYTES;
+    constexpr size_t largest = FCSRV_MAX_MSG_BYTES - FCSRV_HEADER_BYTES;
+    const ProtoFile first = {0x11, 0xC0FFEE, 9000, ProtoPattern(3 * limit, 5)};
+    const ProtoFile second = {0x12, 0xBEEF, 40000, ProtoPattern(1 + largest, 8)};
+    const ProtoBytes stream =
+        ProtoJoin({ProtoFileStream(0xF2, first, {limit - 1, limit, limit + 1}),
+                   ProtoFileStream(0xF2, second, {1, largest})});
+    for (size_t piece : {1, 3, 4, 5, 1460, 2919, 2920}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a notice");
+        Reconnect(m_server);
+        Request({0x11, 0x12});
+        s_protoSent.clear();
+        s_protoFiles.clear();
+        ProtoBytes left;
+        ASSERT_EQ(Deliver(m_server, stream, piece, left), 1);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(s_protoFiles, (std::vector<ProtoFile>{first, second}));
+        EXPECT_EQ(ProtoAckedBytes(), first.data.size() + second.data.size());
+    }
 }
 
 struct ProtoBadCase {
@@ -322,35 +445,32 @@
         {"header of a file requested before the reset", ProtoHeader(0xF2, 0x22, 10, 10), 0x22},
     };
     for (const ProtoBadCase& c : cases) {
-        FcSrvState& m = FcSrvGetModule();
-        if (c.earlier) {
-            m_server->flags = 0;
-            FcSrvResetConnection(m_server);
-            Select(m_server);
-            Request({c.earlier});
+        // In one notice (every case is shorter than the engine's limit), then in pieces.
+        for (size_t piece : {size_t(SOCKET_RECV_BUFFER_BYTES), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " bytes a notice");
+            FcSrvState& m = FcSrvGetModule();
+            if (c.earlier) {
+                Reconnect(m_server);
+                Request({c.earlier});
+            }
+            Reconnect(m_server);
+            Request({0x11});
+            ProtoBytes left;
+            EXPECT_EQ(Deliver(m_server, c.bytes, piece, left), 0);
+            EXPECT_EQ(m.currSrv, nullptr);
+            // Nothing was kept for a refused file.
+            FcSrvProgress progress;
+            FcSrvGetFileProgress(&progress);
+            EXPECT_EQ(progress.fileBytes, 0u);
+            EXPECT_EQ(m.transfer.buffer, nullptr);
+            EXPECT_TRUE(s_protoFiles.empty());
+            // The loss was announced after the choice.
+            ASSERT_FALSE(s_protoServers.empty());
+            EXPECT_EQ(s_protoServers.back(), (std::vector<uint32_t>{0, 0, 0}));
         }
-        m_server->flags = 0;
-        FcSrvResetConnection(m_server);
-        Select(m_server);
-        Request({0x11});
-        EXPECT_EQ(Feed(m_server, c.bytes), 0) << c.name;
-        EXPECT_EQ(m.currSrv, nullptr) << c.name;
-        // Nothing was kept for a refused file.
-        FcSrvProgress progress;
-        FcSrvGetFileProgress(&progress);
-        EXPECT_EQ(progress.fileBytes, 0u) << c.name;
-        EXPECT_EQ(m.transfer.buffer, nullptr) << c.name;
-        EXPECT_TRUE(s_protoFiles.empty()) << c.name;
-        // The loss was announced after the choice.
-        ASSERT_FALSE(s_protoServers.empty());
-        EXPECT_EQ(s_protoServers.back(), (std::vector<uint32_t>{0, 0, 0})) << c.name;
-        MemFree(m_server->msgAlloc);
-        m_server->msgAlloc = nullptr;
     }
     // A refused file ends the connection too.
-    m_server->flags = 0;
-    FcSrvResetConnection(m_server);
-    Select(m_server);
+    Reconnect(m_server);
     Request({0x11});
     s_protoWanted = 0;
     EXPECT_EQ(Feed(m_server, ProtoJoin({ProtoHeader(0xF2, 0x11, 10, 2), ProtoData(0xF2, {1, 2})})),
@@ -369,6 +489,30 @@
     EXPECT_EQ(Feed(other, ProtoHeader(0xF1, 0x11, 1, 1)), 0);
     EXPECT_EQ(FcSrvGetModule().currSrv, m_server);
     EXPECT_EQ(Feed(m_server, ProtoMsg(0xF1, 9)), 1);
+}
+
+TEST_F(FcSrvProtoTest, InterleavedConnectionsAreFramedApart) {
+    Select(m_server);
+    Request({0x11});
+    FcServer* other = AddServer(0x0200007F, 1);
+    const ProtoFile file = {0x11, 0xC0FFEE, 5000, ProtoPattern(2500, 9)};
+    const ProtoBytes stream = ProtoFileStream(0xF2, file, {500, 2000});
+    const ProtoBytes info = ProtoInfo(FCSRV_SEQ_INITIAL, 0x5005, 0x6006);
+    auto part = [](const ProtoBytes& in, size_t k) {
+        return ProtoBytes(in.begin() + in.size() * k / 8, in.begin() + in.size() * (k + 1) / 8);
+    };
+    ProtoBytes left, otherLeft;
+    for (size_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(Deliver(m_server, part(stream, k), SOCKET_RECV_BUFFER_BYTES, left), 1);
+        ASSERT_EQ(Deliver(other, part(info, k), SOCKET_RECV_BUFFER_BYTES, otherLeft), 1);
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(otherLeft.empty());
+    EXPECT_EQ(s_protoFiles, std::vector<ProtoFile>{file});
+    EXPECT_EQ(other->depListFileId, 0x5005u);
+    EXPECT_EQ(other->programFileId, 0x6006u);
+    // 20 ms faster is no reason to switch.
+    EXPECT_EQ(FcSrvGetModule().currSrv, m_server);
 }
 
 TEST_F(FcSrvProtoTest, AcknowledgementPolicy) {
@@ -398,6 +542,28 @@
     ASSERT_EQ(s_protoFiles.size(), 2u);
 }
 
+TEST_F(FcSrvProtoTest, AFullWindowIsAcknowledgedOnceInSmallNotices) {
+    // The 17th message of 1,000 bytes fills the window of 16,384. No notice completes
+    // more than one message.
+    const ProtoFile file = {0x11, 0xC0FFEE, 20000, ProtoPattern(17000, 2)};
+    const ProtoBytes stream = ProtoFileStream(0xF2, file, std::vector<size_t>(17, 1000));
+    for (size_t piece : {1, 500, 1004}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a notice");
+        Reconnect(m_server);
+        Request({0x11});
+        FcSrvSetActive(true);
+        s_protoSent.clear();
+        s_protoFiles.clear();
+        ProtoBytes left;
+        ASSERT_EQ(Deliver(m_server, stream, piece, left), 1);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(s_protoFiles, std::vector<ProtoFile>{file});
+        ASSERT_EQ(s_protoSent.size(), 1u);
+        EXPECT_EQ(s_protoSent[0],
+                  ProtoJoin({ProtoBytes{0xF3, FCSRV_MSG_ACK, 8, 0}, ProtoWords({17000})}));
+    }
+}
+
 struct ProtoAdaptCase {
     const char* name;
     uint32_t index;
@@ -419,8 +585,7 @@
         {"index 1 halves from 1,024", 1, {1, 1, 1, 1, 999, 1000, 1000, 1000, 1000}, 512},
     };
     for (const ProtoAdaptCase& c : cases) {
-        m_server->flags = 0;
-        FcSrvResetConnection(m_server);
+        ResetRecord(m_server);
         FcSrvSetWindow(c.index);
         Select(m_server);
         s_protoSent.clear();
